When the proxy answers 502, the log entry carries only a short reason such as "reply too large" or a bare transport cause. With several callers and several targets, nobody can tell from it which exchange failed. The failure entry should also give the request method and the client, plus the target address whenever a usable address was supplied. For a failed exchange it should say how long the attempt ran, and for an oversized reply which limit applied. Passwords and query strings must stay out of the logged address. The caller still gets the same empty 502.

BadGateway receives the context and a reason, writes one entry with the message "http: proxy error" and the reason as its error, and answers with an empty 502. Nothing else about the request goes into that entry. Since the caller learns only the status, the log is the single place where a failure can be explained, and right now it explains what went wrong without saying to whom or where.

The failed exchange shows the gap most clearly. The client library builds its transport errors as an outer message with the method and the masked URL, and puts the actual reason in the cause. Proxy prefers e.Cause()->Message(), so it discards exactly the half that names the target. For an oversized reply it substitutes the fixed text "reply too large", which drops the URL as well and does not mention the limit that was hit.

I could log e.What() instead, which would restore the method and the URL in one string. That helps only after Perform has run, though, and does nothing for a rejected scheme. It would also change the error texts and bring the query string of the target into the log. Separate fields suit the logger better: WithFields already takes a map of values, the existing reasons stay word for word so a search for them still works, and someone can filter by client or target without parsing a sentence.

The method and the client are known for every failure, so BadGateway itself takes them from the context. Anything that depends on how far the request got comes in as an optional argument, which lets calls with only a reason stay as they are. The rejected scheme passes the target. The failed exchange passes the target and the elapsed milliseconds, and the oversized reply adds the limit from kMaxReplyBytes, so the logged number cannot drift from the enforced one.

The address needs care before it is written. Redact masks the password in the user information, but a query can carry a token, and the present entry does not add the target for these cases. So I run Redact over the whole URL first and then cut the result at the first "?" or "#". Redact has to come first, because cutting the raw text could remove the part it uses to recognise the user information. When the value is not an absolute URL, I leave it out, since masking cannot be relied on for text that does not parse; the client and the method still show who sent it.

The elapsed time is worth having because the proxy has two time limits, 10 seconds for connecting and 30 seconds for the whole request. A refused connection and a target that stalls can both end in a short transport reason, and the duration separates them at a glance. I take it from the steady clock so that a change of the system time cannot distort it. The start is read just before Perform, and the end and the target text are computed only in the failure branch, so a successful request pays for one clock reading.

Take a GET whose target uses the ftp scheme, has the path /report and the query key=1. Today the entry says "X-ORIGIN-URL scheme is not http or https" and nothing about the address. Afterwards it has the same error text plus method GET, the client address, and a target ending in /report with the query gone. For an http target whose reply is too big, the error is still "reply too large", now accompanied by target, elapsed_ms and limit_bytes. In both cases the caller receives status 502 with an empty body, as before.

A test can install a log hook and inspect the fields of the entry. It should pin down that a rejected scheme yields method, client and target, that a password and a query in the address do not appear in the target field, and that a failed exchange has a non-negative elapsed_ms. The limit should appear only with the oversized reply. The unchanged error texts and the empty 502 deserve checks too, because they are what existing readers of the log and callers probably depend on.

@@ -14,7 +14,8 @@
 // Forwards a request to the address named in one of its headers and copies the reply back, leaving
 // out headers that must not cross. Proxy checks the address, builds the outgoing request from the
 // filtered headers and the body, performs it and relays status, headers and body. A bad address or
-// a failed exchange ends in an empty 502 with the reason in the log. ProxyRoleGuard is a separate
+// a failed exchange ends in an empty 502; the log entry gives the reason, the method, the client
+// and, once the address has parsed as an absolute URL, the target. ProxyRoleGuard is a separate
 // handler that admits two roles, and Proxy itself doesn't look at the role.
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kTimeout{30};
@@ -42,9 +43,21 @@
   return false;
 }
 
-void BadGateway(http::Context& c, const std::string& why) {
-  // The caller learns nothing but the status; the reason stays in the log.
-  log::Module("web").WithError(Error(why)).Error("http: proxy error");
+// The target as a log entry names it: the password is masked, and the query and fragment are left
+// out because they may carry secrets too.
+std::string TargetForLog(std::string_view url) {
+  // Redact goes first: it needs the whole URL to recognise the user information.
+  std::string shown = client::Redact(url);
+  return shown.substr(0, shown.find_first_of("?#"));
+}
+
+// Ends the request with an empty 502. `details` holds the log fields that depend on how far the
+// request got; the method and the client are known in every case and are added here.
+void BadGateway(http::Context& c, const std::string& why, log::Fields details = {}) {
+  details["method"] = c.Method();
+  details["client"] = c.ClientIP();
+  // The caller learns nothing but the status; the reason and the details stay in the log.
+  log::Module("web").WithFields(details).WithError(Error(why)).Error("http: proxy error");
   c.Data(502, "", "");
 }
 
@@ -67,7 +80,8 @@
   auto parts = client::SplitUrl(target);
   if (!parts || parts->host.empty()) return BadGateway(c, "X-ORIGIN-URL is not an absolute URL");
   if (parts->scheme != "http" && parts->scheme != "https") {
-    return BadGateway(c, "X-ORIGIN-URL scheme is not http or https");
+    log::Fields details = {{"target", TargetForLog(target)}};
+    return BadGateway(c, "X-ORIGIN-URL scheme is not http or https", std::move(details));
   }
 
   client::Request req;
@@ -97,13 +111,22 @@
   if (!has_accept) req.headers.push_back("Accept:");
   if (!has_ctype) req.headers.push_back("Content-Type:");
 
+  const auto started = std::chrono::steady_clock::now();
   auto reply = client::Perform(req);
   if (!reply) {
     const Error& e = reply.error();
-    // An oversized reply gets a plain text of its own. Otherwise the underlying cause is logged
-    // when there is one, as it says more than the outer message.
-    return BadGateway(c, e.Is(client::kCodeTooLarge) ? std::string("reply too large")
-                                                     : (e.Cause() ? e.Cause()->Message() : e.Message()));
+    // The duration tells a target that refused at once from one that ran into a time-out.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log::Fields details = {{"target", TargetForLog(req.url)}, {"elapsed_ms", elapsed.count()}};
+    // An oversized reply gets a plain text of its own, with the limit it passed as a field.
+    if (e.Is(client::kCodeTooLarge)) {
+      details["limit_bytes"] = kMaxReplyBytes;
+      return BadGateway(c, "reply too large", std::move(details));
+    }
+    // Otherwise the underlying cause is logged when there is one. The outer message would only
+    // repeat the method and the URL, which the entry has as fields.
+    return BadGateway(c, e.Cause() ? e.Cause()->Message() : e.Message(), std::move(details));
   }
   for (const auto& [name, value] : reply->headers) {
     // The body is passed on as one complete block, so the target's length and transfer framing
